The path mapping works out which drive holds the working folder by building a complete Windows name and reading the letter back from its text. That is roundabout, and it goes wrong when no drive holds a working folder such as "/:x": the second character is a colon, so "/" is taken for a drive letter.

Please have the current drive and the limit on ".." come directly from the comparison of path elements that ToWindowsName uses. A working folder that no drive holds should then have no current drive. Other results should stay the same.

ToWindowsName contains the rule that decides which drive holds a path. It walks drives_, splits each folder into elements, and keeps the letter of the longest folder whose elements all match the start of the path. By the end of that loop it has both the letter, in best, and the number of elements in the drive's folder, in best_size. Neither value leaves the function except as formatted text.

CurrentDrive needs only the letter, so it asks for the Windows name of working_folder_, checks that the second character is a colon, and returns the first character. LevelsAboveWorkingFolder needs only the element count. It takes the letter from CurrentDrive, looks up that drive's folder again, normalizes it again and counts its elements a second time. A structured answer is turned into a string, parsed, and then partly recomputed.

The string test is also not exact. When no drive holds the path, ToWindowsName returns the host path itself, and nothing in that text marks it as a different kind of answer. Take a working folder "/:x" with drive C unmapped and no other drives. ToWindowsName returns "/:x", whose second character is a colon, so CurrentDrive returns "/" as a drive letter. LevelsAboveWorkingFolder then dereferences the result of DriveFolder for a drive that cannot exist, because SetDrive ignores a letter that is not an ASCII letter.

I could tighten the check in CurrentDrive so that the first character must be a letter. That would deal with "/:x", but the answer would still travel through text and the element count would still be computed twice. It would also leave the reader to work out why a host path can never look like a drive name. Returning the found drive as a value removes the question, since an empty optional means that no drive holds the path.

So I move the search into a file-local function, FindHoldingDrive, which returns an optional HoldingDrive with two fields, letter and folder_size. ToWindowsName, CurrentDrive and LevelsAboveWorkingFolder all call it. It is a free function and not a member because a new private member would have to be declared in the class, and the search needs only the drive table, the working folder and the elements of the path. CurrentDrive keeps its signature.

Being outside the class, the function cannot call AbsoluteFolder, which is private. It joins the working folder and the drive folder with the path operator instead. That operator returns the right side alone when the right side is absolute, and otherwise appends it, so relative drive folders are still resolved at each lookup. The path being searched for still goes through AbsoluteFolder in each of the three callers.

Inside the search, the holds flag and its index loop become one std::equal over the prefix, which needs the algorithm header. The three-iterator form is safe here because a prefix longer than elements has already been skipped. The comparison is still made on whole elements, so "/mnt/media" does not hold "/mnt/mediafiles". The tie rule stays too: the map is visited in letter order and an equal length is skipped, so the lowest letter wins.

For an ordinary case, take C at "/", D at "/t/w" and the working folder "/t/w/Data". Today CurrentDrive builds "D:\Data" and reads back "D", after which LevelsAboveWorkingFolder counts four elements against three and returns 1. Under the new code the search returns letter "D" with folder_size 3, and 4 minus 3 again gives 1. ToWindowsName still produces "D:\Data" for that folder, since it appends the elements from index 3 onwards. For "/:x" with no drives, the search returns an empty optional, CurrentDrive returns nullopt, and the limit falls back to the root: two elements against a floor of 1, so ".." may climb one folder.

That last case is the one difference a caller can notice. A name such as "\a" relative to a working folder that no drive holds is documented as not found, and "/:x" should now follow that rule as well. The bridge code that turns dialog results and dropped files into Windows names calls ToWindowsName, whose results do not change. The comment at the top of the source says that the limit on ".." is derived from ToWindowsName's answer, which stops being true, so it has to describe the shared search instead.

A test should pin down the colon case: unmap C, set the working folder to "/:x", and expect ToHostPath of "\a" to be nullopt and ToHostPathAsSpelled of "..\a" to be "/a". Nested drives deserve a check too, with C at "/" and D at "/t/w", where "..\..\x" from "/t/w/Data" must stop at "/t/w/x". Two letters mapped to the same folder should still give the lower letter from ToWindowsName. The last two checks should pass both before and after the change, which makes them a useful guard for the moved search.

@@ -2,12 +2,13 @@
  * Translates names between the Windows form and host paths through a table of drive folders. Map
  * sorts a name by its form and either joins it to the working folder or hands it to Walk, which
  * adds components one at a time and, when matching is on, asks MatchInFolder for the listed
- * spelling. ToWindowsName goes the other way by comparing path elements, and the limit on ".." is
- * derived from its answer. Relative folders are resolved at each call, so a new working folder
- * changes later results.
+ * spelling. ToWindowsName goes the other way: FindHoldingDrive compares path elements to find the
+ * drive, and the current drive and the limit on ".." come from the same search. Relative folders
+ * are resolved at each call, so a new working folder changes later results.
  */
 #include "dremal/platform/path_mapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,31 @@
     if (!element.empty()) elements.push_back(element);
   }
   return elements;
+}
+
+struct HoldingDrive {
+  char16_t letter;
+  size_t folder_size;  // how many elements the drive's folder has
+};
+
+// The drive whose folder holds the path made of `elements` with the most components, the lowest
+// letter on a tie; nullopt when no drive holds it.
+std::optional<HoldingDrive> FindHoldingDrive(const std::map<char16_t, fs::path>& drives,
+                                             const fs::path& working_folder,
+                                             const std::vector<fs::path>& elements) {
+  std::optional<HoldingDrive> best;
+  for (const auto& [letter, folder] : drives) {
+    // Joining drops the working folder when the drive's folder is absolute.
+    const std::vector<fs::path> prefix = Elements((working_folder / folder).lexically_normal());
+    // The map is visited in letter order and an equal length is skipped, so the lowest letter
+    // keeps a tie.
+    if (prefix.size() > elements.size() || (best && prefix.size() <= best->folder_size)) continue;
+    // Whole elements are compared, so "/mnt/media" does not hold "/mnt/mediafiles".
+    if (std::equal(prefix.begin(), prefix.end(), elements.begin())) {
+      best = HoldingDrive{letter, prefix.size()};
+    }
+  }
+  return best;
 }
 
 // Splits the Windows-form rest of a name on both separators, dropping empty components.
@@ -194,43 +220,29 @@
 size_t PathMapping::LevelsAboveWorkingFolder() const {
   // A working folder "/t/w/Data" has four elements and a drive at "/t/w" three, so ".." may climb
   // one folder.
-  const size_t depth = Elements(AbsoluteFolder(working_folder_).lexically_normal()).size();
-  const std::optional<char16_t> drive = CurrentDrive();
+  const std::vector<fs::path> elements =
+      Elements(AbsoluteFolder(working_folder_).lexically_normal());
+  const std::optional<HoldingDrive> drive = FindHoldingDrive(drives_, working_folder_, elements);
   // Without a drive that holds it, only the root stops "..".
-  const size_t floor = drive ? Elements(DriveFolder(*drive)->lexically_normal()).size() : 1;
-  return depth > floor ? depth - floor : 0;
+  const size_t floor = drive ? drive->folder_size : 1;
+  return elements.size() > floor ? elements.size() - floor : 0;
 }
 
 std::optional<char16_t> PathMapping::CurrentDrive() const {
-  // The letter is read back from the name ToWindowsName builds, so nested drive folders are
-  // settled by the same most-components rule.
-  const std::u16string name = ToWindowsName(working_folder_);
-  if (name.size() >= 2 && name[1] == u':') return name[0];
-  return std::nullopt;
+  const std::optional<HoldingDrive> drive =
+      FindHoldingDrive(drives_, working_folder_,
+                       Elements(AbsoluteFolder(working_folder_).lexically_normal()));
+  return drive ? std::optional<char16_t>(drive->letter) : std::nullopt;
 }
 
 std::u16string PathMapping::ToWindowsName(const fs::path& path) const {
   const fs::path absolute = AbsoluteFolder(path).lexically_normal();
   const std::vector<fs::path> elements = Elements(absolute);
-  std::optional<char16_t> best;
-  size_t best_size = 0;
-  for (const auto& [letter, folder] : drives_) {
-    const std::vector<fs::path> prefix = Elements(AbsoluteFolder(folder).lexically_normal());
-    // drives_ is visited in letter order and an equal length is skipped, so the lowest letter
-    // keeps a tie.
-    if (prefix.size() > elements.size() || (best && prefix.size() <= best_size)) continue;
-    bool holds = true;
-    // Whole elements are compared, so "/mnt/media" does not hold "/mnt/mediafiles".
-    for (size_t i = 0; holds && i < prefix.size(); ++i) holds = prefix[i] == elements[i];
-    if (holds) {
-      best = letter;
-      best_size = prefix.size();
-    }
-  }
-  if (!best) return FromUtf8(absolute.native());
-  std::u16string name{*best, u':', u'\\'};
-  for (size_t i = best_size; i < elements.size(); ++i) {
-    if (i > best_size) name += u'\\';
+  const std::optional<HoldingDrive> drive = FindHoldingDrive(drives_, working_folder_, elements);
+  if (!drive) return FromUtf8(absolute.native());
+  std::u16string name{drive->letter, u':', u'\\'};
+  for (size_t i = drive->folder_size; i < elements.size(); ++i) {
+    if (i > drive->folder_size) name += u'\\';
     name += FromUtf8(elements[i].native());
   }
   return name;
